The test of failed starts runs five cases, but on an account that may not create a mount namespace it stops at the first one and is reported as skipped. Three of those cases set BRK2LNCH_ENGINE to something unusable and hide no folder, so they need no privilege, yet they are lost too. Cases that hide nothing should run and be reported on such an account, and a case should be skipped only when a folder it must hide really has something in it. One skipped case must not take the others with it. Existing checks stay as they are.

The fault sits in how hiding and the loop over the failed starts work together. The function that hiding returns always begins with unshare(CLONE_NEWNS), whatever list of folders it was given. On an ordinary account that call fails, and the child process leaves through std::_Exit(CANNOT_HIDE), which is exit code 118. The loop then sees 118 and executes GTEST_SKIP, and GTEST_SKIP returns from the whole test body.

The order of the cases makes this worse. The first case hides /usr/games, so it is the first to meet the failing unshare. The test returns there, and the four cases after it are never started. Three of these give an empty hidden list: the engine at /nowhere/woof, the name my-port, and the DOS program. They check messages about BRK2LNCH_ENGINE, which have nothing to do with mounts.

Moving those three cases to the front of the table would not help. Their empty list still goes through hiding, so the child would still call unshare and still end with 118. There are therefore two causes to remove: the namespace is requested when there is nothing to hide, and one skipped case ends the run for its neighbours. Removing only one of them would leave the three cases unrun.

For the first cause I make hiding decide in the test's own process whether there is anything to hide. It drops each folder that is not a directory or is empty, and if none remain it returns an empty std::function. The in_child parameter of run_launcher has an empty function as its default, so an empty one is already a normal value there. The child then goes straight to the launcher without a namespace.

Treating an empty folder like a missing one is safe, because the only thing hiding does to a folder is lay an empty tmpfs over it. A folder that is already empty looks the same to the launcher with or without that mount. This matters for /usr/games, which can well exist with nothing in it. On such a machine the case without an engine can run on an ordinary account too.

A folder that exists but cannot be listed needs care. Programs inside it could still be opened by name, so it must not count as empty. The overload of fs::is_empty that takes a std::error_code returns false on an error, and so has_contents returns true for that folder. The folder stays in the list, the child asks for a namespace, and the case is skipped if that is refused. That errs on the cautious side.

The test with the read-only game folder uses hiding({})() for a different reason. It wants the private namespace itself, as the ground for its own bind mount, and hides nothing. Once hiding returns an empty function for an empty list, calling that result would throw std::bad_function_call. I therefore take the unshare and the MS_PRIVATE remount out into separate_mounts, and both the lambda in hiding and the read_only lambda call it. That test still needs the privilege and still gets exit code 118 without it.

For the second cause the loop has to go on after a case that could not be set up. A plain continue would do that, but it would hide the fact that a case did not run. I want GoogleTest to record the skip without leaving the loop. GTEST_SKIP returns from the function it stands in, so placing it in a small lambda that is called at once records the skip and returns only from the lambda. The continue after it then moves to the next case.

The case name is not lost, because SCOPED_TRACE(c.name) is active at that moment and GoogleTest adds the active traces to the results it records. A later failure in the same test is not masked either: GoogleTest counts a test as skipped only if it has not failed. So a test with one skipped case and one failing case is reported as failed.

Continuing alone would still leave an awkward report. If all five cases stayed in one test, a skip in the first would mark the whole test as skipped even though the three BRK2LNCH_ENGINE cases had passed. I therefore give those three a test of their own, which hides nothing and so is never skipped for want of a namespace. The two cases about a missing engine and missing game data keep the present test name, so a filter on that name still selects them.

Both tests need the same body, so the anonymous struct becomes FailedStart in the fixture, and the loop becomes the member function expect_failed_starts. Copying the loop into the second test would be shorter to think about, but then the two sets of expectations could drift apart. The files that the loop depends on, the stand-in doom2.exe and the woof file that begins with MZ, are created at the start of that function. Each test gets a fresh fixture, so each must create them for itself.

Take an ordinary account on a machine where /usr/games holds a program and neither doom data folder exists. Under the present lines the first case yields exit code 118 and the test ends as skipped, with no case checked. Under the new lines the first case is recorded as skipped. The case "no IWAD" then has both its folders dropped from the list, gets an empty function, and is checked against exit code 1 and its message.

For the same account, take the case that names /nowhere/woof. With its hidden list {} the present code would ask for a namespace and end with 118, if the loop ever reached it. With the new code hiding({}) returns an empty function, the launcher runs, and the test expects exit code 1 and the line "BRK2LNCH_ENGINE: no program /nowhere/woof". As root the outcome of this case is unchanged, since nothing was mounted over any folder for it before either.

The expectations themselves stay exactly as they are, and with the privilege all five cases are checked just as today. What is worth confirming is a run on both kinds of account: as root neither test should skip, and on an ordinary account the BRK2LNCH_ENGINE test should pass outright. The comment at the top of the file says the test is skipped without root, which is no longer right for each case, so I reword it as well.

@@ -3,7 +3,8 @@
 // host: two Runs that keep the engine's config, and the starts that fail
 // with one line of why. Where the machine's own engines and IWADs must be out
 // of sight, the launcher's process gets a mount namespace with those folders
-// empty (which needs root; the test is skipped without it).
+// empty. That needs root: without it, a test or a case that cannot do without
+// such a namespace is skipped, and the others run all the same.
 #include "game_folder.h"
 
 #include "pc/keyboard_table.h"
@@ -31,14 +32,29 @@
 constexpr int CANNOT_HIDE = 118;  // the launcher's process could not hide the folders
 const std::string PROMPT = "Press any key continue...";
 
-// Run in the launcher's process: each folder that exists shows empty there.
+// Run in the launcher's process: the mounts made after this are its own.
+void separate_mounts() {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        std::_Exit(CANNOT_HIDE);
+}
+
+// Whether a folder is there with something in it to hide. One that cannot be
+// listed counts: what it holds may still be opened by name.
+bool has_contents(const std::string& folder) {
+    std::error_code unreadable;
+    return fs::is_directory(folder) && !fs::is_empty(folder, unreadable);
+}
+
+// Run in the launcher's process: each of the folders shows empty there. Where
+// they all are empty or missing already, there is nothing to run, and the
+// process needs neither a namespace nor root.
 std::function<void()> hiding(std::vector<std::string> folders) {
+    std::erase_if(folders, [](const std::string& folder) { return !has_contents(folder); });
+    if (folders.empty()) return {};
     return [folders] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            std::_Exit(CANNOT_HIDE);
+        separate_mounts();
         for (const std::string& folder : folders)
-            if (fs::is_directory(folder) && mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0)
-                std::_Exit(CANNOT_HIDE);
+            if (mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) std::_Exit(CANNOT_HIDE);
     };
 }
 
@@ -87,6 +103,18 @@
         return names;
     }
 
+    // A start that fails before any program runs.
+    struct FailedStart {
+        const char* name;
+        std::string engine_named;  // empty: none
+        bool stand_in_engine;
+        std::vector<std::string> hidden;
+        std::string why;
+    };
+    // Each says why on one line, then takes doom2.exe's failed start: the error,
+    // the end with 1, DEFAULT.CFG updated, and no config of an engine written.
+    void expect_failed_starts(const std::vector<FailedStart>& cases);
+
     TempDir game, engines, home;
     std::map<std::string, std::string> saved;
 };
@@ -143,7 +171,7 @@
     setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     std::string folder = game.path();
     auto read_only = [folder] {
-        hiding({})();
+        separate_mounts();
         if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             std::_Exit(CANNOT_HIDE);
@@ -170,16 +198,10 @@
     EXPECT_EQ(trimmed(after.row(2)), PROMPT);
 }
 
-// Each says why on one line, then takes doom2.exe's failed start: the error,
-// the end with 1, DEFAULT.CFG updated, and no config of an engine written.
+// Something the start needs is nowhere the launcher looks: what the machine
+// itself has installed is hidden, which may need root.
 TEST_F(EngineRun, WithoutAnEngineOrGameDataTheStartFailsWithOneLine) {
-    const struct {
-        const char* name;
-        std::string engine_named;  // empty: none
-        bool stand_in_engine;
-        std::vector<std::string> hidden;
-        std::string why;
-    } cases[] = {
+    const std::vector<FailedStart> cases = {
         {"no engine and no doom2.exe, even with a doom2.exe on the PATH",
          "",
          false,
@@ -191,6 +213,14 @@
          true,
          {"/usr/share/games/doom", "/usr/local/share/games/doom"},
          "no DOOM II game data: put doom2.wad in this folder, or install freedoom"},
+    };
+    expect_failed_starts(cases);
+}
+
+// BRK2LNCH_ENGINE names something that cannot be used. Whatever the machine
+// has installed does not matter, so nothing is hidden and any account will do.
+TEST_F(EngineRun, AnUnusableEngineNamedFailsTheStartWithOneLine) {
+    const std::vector<FailedStart> cases = {
         {"an engine named that is not there", "/nowhere/woof", false, {}, "BRK2LNCH_ENGINE: no program /nowhere/woof"},
         {"an engine named that the launcher does not know",
          "my-port",
@@ -204,6 +234,11 @@
          {},
          "BRK2LNCH_ENGINE: " + engines.file("woof") + " is a DOS program, not an engine"},
     };
+    expect_failed_starts(cases);
+}
+
+void EngineRun::expect_failed_starts(const std::vector<FailedStart>& cases) {
+    // Neither of these may be started, in any case.
     write_stand_in_game(engines.file("doom2.exe"), engines.path());
     write_file(engines.file("woof"), "MZ" + std::string(62, '\0'));
     chmod(engines.file("woof").c_str(), 0755);
@@ -216,7 +251,12 @@
         headless::Script script;
         script.tap(RUN_AT, pc::PcKey::R);
         LauncherRun run = run_launcher({"-skip"}, script, game.path(), {}, hiding(c.hidden));
-        if (run.exit_code == CANNOT_HIDE) GTEST_SKIP() << "no mount namespace for hiding the machine's folders";
+        if (run.exit_code == CANNOT_HIDE) {
+            // GTEST_SKIP returns from the lambda alone: the skip is noted with
+            // this case's trace, and the cases after it still run.
+            [] { GTEST_SKIP() << "no mount namespace for hiding the machine's folders"; }();
+            continue;
+        }
 
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.program_starts.empty());
